The test page server only answers a bare GET properly. A request such as "/plain?week=3" gets a 404 although the page exists, a HEAD request gets the page's body along with its headers, and a POST to "/plain" gets the page as if it were a GET. A real site does none of this, so tests that use such requests would learn the wrong thing. Ignore the query when choosing the page, answer HEAD with the headers alone, and refuse a method that an existing page doesn't take with a 405 naming the ones it does. Bare GETs and hit counts stay as they are.

The server picks its reply in `answer` by comparing the request's second word with literal paths such as "/plain" and "/delayed". The comment in `serve` says outright that a query string stays in that word, so "/plain?x" matches no branch and ends in the 404. The method is looked at only for "/login"; the "/plain" branch never asks for it. Those two facts explain all three faults.

For "GET /plain?week=3 HTTP/1.1", `request.value(1)` is "/plain?week=3". The comparison with "/plain" fails, the later comparisons fail too, and the reply is "no such page". With the query set aside first, the path is "/plain", and the same request gets the page headed "Lunch menu" with a 200.

For "HEAD /plain HTTP/1.1" the present code builds the same reply as for GET and writes all of it, body included. HTTP forbids a body in a reply to HEAD, so a strict client may treat those bytes as garbage after the headers. The new reply stops right after the blank line. Its `Content-Length` still gives the size of the page that GET would send, which is what HEAD is meant to report.

For "POST /plain HTTP/1.1" the client gets the menu page, because nothing in that branch objects. A site that serves a read-only page would normally refuse. The new answer is 405 Method Not Allowed with "Allow: GET, HEAD". On "/login" the allowed list is "GET, HEAD, POST", since that page carries a form that posts back to it, so a PUT there gets a 405 with all three names.

I keep the chain of branches and put the method check in front of it. Turning every page into a row of a dispatch table with its own handler would be tidier in one respect, because path and method would then live in one place. It would also move every page's text, and "/never" would need special handling anyway because it has to register its socket in `m_hanging`. A small table of methods by path gives the 405 what it needs and leaves the pages where they are.

The cost is that a new page has to be named twice. I want a forgotten entry to do little harm, so the refusal applies only when the table knows the path. A page that has a branch but no entry takes any method, much as pages do today. A path that has neither an entry nor a branch still falls through to the existing 404 at the end. That is also the right order for HTTP, since a page that doesn't exist should answer 404 whatever the method.

The query is best removed inside `answer` and not in `serve`, because the hit counter needs the full word. Today a request for "/plain?week=3" is counted under that exact text, and a test may want to tell two queries apart. I therefore rename the parameter to `target`, count under it, and derive `path` from it. The branches can then go on comparing `path`, and the comment about queries in `serve` has to be corrected. The declaration can keep its own parameter name, because C++ doesn't require the two to match.

For the split I use `target.split('?').value(0)`. It returns the whole word when there is no question mark, and the part before the first one when there are several. The tempting `left(indexOf('?'))` is wrong here: `indexOf` gives -1 for a bare path, and `QByteArray::left` with a negative length returns an empty array, which would turn every ordinary request into a 404.

The body is dropped at one point, just before the final write, instead of in each branch. Every reply that reaches that write needs a blank line after its headers, and `response` always puts one there. Cutting after the first "\r\n\r\n" therefore leaves the status line and headers whole. The rule covers error replies as well, so HEAD on an unknown page gets the 404 headers without the small HTML body.

"/never" needs separate thought, because it writes its own bytes, keeps the socket in `m_hanging` and returns early. A GET promises 100000 bytes and sends only the opening markup, and that has to stay exactly so, since a renderer test depends on running into its time limit there. For HEAD the headers are already a complete reply, so hanging would make no sense. That branch now fills `reply`, and only when a body is wanted does it write, keep the socket open and return. A HEAD goes on to the common ending, and the connection closes normally.

The sign-in page has the opposite problem. Its first branch requires `method == "GET"`, so a HEAD would skip the form even with the rest in place. By then the methods other than GET, HEAD and POST have been refused, so testing for anything but POST is enough to give HEAD the form's headers.

The 405 uses the `extraHeaders` argument of `response`, which goes right before the blank line and must therefore end in CRLF itself. The method names are joined with a comma and a space, the usual form of the `Allow` header. For the body I reuse `colourPage` with the same grey as the other error pages, so that a picture drawn from it looks like an error and not like a menu. `QByteArrayList` gets its own include because the join comes from there.

The renderer tests, the card tests and the benchmark ask for bare paths such as "/plain", "/delayed" and "/status/404", and a page load sends GET. Their replies stay byte for byte the same. The sign-in flow probably posts only to "/login", which remains allowed. It still has to be checked that no test posts to another page and expects its content.

A test should speak to the server over a raw socket or a plain HTTP client, since a browser engine hides most of this. It should pin down that "/plain?week=3" returns the same body as "/plain" while `hits` counts the two apart. It should also check that HEAD on "/plain" ends at the blank line with a nonzero `Content-Length`, that HEAD on "/never" closes, and that GET on "/never" still hangs. Finally, POST on "/plain" should give 405 with "GET, HEAD", and POST on an unknown path should still give 404.

@@ -2,6 +2,7 @@
 
 #include "platform/testing/SelfSignedCertificate.h"
 
+#include <QByteArrayList>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
@@ -32,6 +33,37 @@
     // they sit right before the blank line.
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The methods a page takes, or an empty list for a path that isn't listed here.
+QByteArrayList methodsFor(const QByteArray& path)
+{
+    static const QByteArrayList readOnly { "GET", "HEAD" };
+    static const QHash<QByteArray, QByteArrayList> pages {
+        { "/plain", readOnly },
+        { "/delayed", readOnly },
+        { "/status/404", readOnly },
+        { "/status/500", readOnly },
+        { "/loop", readOnly },
+        { "/never", readOnly },
+        { "/login", { "GET", "HEAD", "POST" } },
+        { "/welcome", readOnly },
+        { "/members", readOnly },
+    };
+    return pages.value(path);
+}
+
+// Refuses a method the page doesn't take, and names the ones it does in the Allow header.
+QByteArray methodNotAllowed(const QByteArrayList& methods)
+{
+    return response("405 Method Not Allowed", colourPage(0xff777777, "Method not allowed"),
+        "Allow: " + methods.join(", ") + "\r\n");
+}
+
+// The status line and headers of a reply, up to and including the blank line that ends them.
+QByteArray headersOf(const QByteArray& reply)
+{
+    return reply.left(reply.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -93,8 +125,8 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // "POST /login HTTP/1.1" gives method "POST" and path "/login". A query string stays in
-        // the path, so "/plain?x" falls through to the 404 branch.
+        // "POST /login HTTP/1.1" gives method "POST" and target "/login". A query string stays in
+        // the target; answer() sets it aside when it picks the page.
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         QByteArray cookie;
         qsizetype length = 0;
@@ -114,12 +146,22 @@
     });
 }
 
-void PageServer::answer(QTcpSocket* socket, const QByteArray& method, const QByteArray& path, const QByteArray& cookie)
-{
-    // Every request counts, including 404s and each hop of /loop.
-    m_hits[QString::fromLatin1(path)] += 1;
+void PageServer::answer(
+    QTcpSocket* socket, const QByteArray& method, const QByteArray& target, const QByteArray& cookie)
+{
+    // Every request counts, including 404s, refused methods and each hop of /loop. It counts under
+    // the target as it was sent, so "/plain?week=3" and "/plain" are counted apart.
+    m_hits[QString::fromLatin1(target)] += 1;
+    // The query has no say in which page is meant: "/plain?week=3" is the page "/plain".
+    const QByteArray path = target.split('?').value(0);
+    // HEAD asks for the headers GET would get, without the body.
+    const bool headersOnly = method == "HEAD";
+    const QByteArrayList methods = methodsFor(path);
     QByteArray reply;
-    if (path == "/plain") {
+    // A path without listed methods goes on to the branches below, the last of which is the 404.
+    if (!methods.isEmpty() && !methods.contains(method)) {
+        reply = methodNotAllowed(methods);
+    } else if (path == "/plain") {
         reply = response("200 OK", colourPage(plainColour, "Lunch menu"));
     } else if (path == "/delayed") {
         // White until a script paints it 800 ms after the load has ended.
@@ -138,12 +180,15 @@
         reply = "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else if (path == "/never") {
         // Promises a long page, sends its start, and never the rest.
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html><body><h1>Loading");
-        // No disconnect here: the client keeps waiting for the other bytes it was promised.
-        m_hanging.append(socket);
-        return;
-    } else if (path == "/login" && method == "GET") {
+        reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html><body><h1>Loading";
+        // The headers are a whole answer to HEAD, so that one ends like any other reply.
+        if (!headersOnly) {
+            socket->write(reply);
+            // No disconnect here: the client keeps waiting for the other bytes it was promised.
+            m_hanging.append(socket);
+            return;
+        }
+    } else if (path == "/login" && method != "POST") {
         reply = response("200 OK",
             "<!doctype html><html><body><form method=post action=/login>"
             "<input name=user value=family><button type=submit>Sign in</button></form></body></html>");
@@ -162,7 +207,8 @@
     } else {
         reply = response("404 Not Found", "<html><body>no such page</body></html>");
     }
-    socket->write(reply);
+    // Without the body, Content-Length still gives the size of the page GET would send.
+    socket->write(headersOnly ? headersOf(reply) : reply);
     // disconnectFromHost closes only once the written reply has been sent.
     socket->disconnectFromHost();
 }
